Reading the settings file on Unix does not keep its promises about special files. A pipe or device is opened before it is refused, which its other end can notice. A socket, or a directory that may not be opened, is reported as unreadable instead of as no regular file. Such paths should be refused before opening and reported for what they are. An oversized file that may not be opened should be reported as too large, as on other systems. Reading a small file should also stop taking a buffer of the full size cap.

The job of `readBoundedFile` is to turn a path into bytes or into one of the four `ReadFailure` values. On Unix it calls `::open` with `O_NONBLOCK` first and asks `fstat` afterwards what it opened. That order explains both problems with special files. The question of whether the path names a regular file is only reached when `::open` has succeeded, and by then the opening has already happened.

The first consequence is a side effect. `O_NONBLOCK` keeps us from waiting for a pipe's writer, but it does not keep the writer from noticing us. A process that blocks while opening the same pipe for writing is released by our `::open`, and once `Closer` has closed the descriptor its next write can fail because no reader is left. Opening some devices has effects of its own. The header promises that a pipe is refused unopened, and the present order does not honour that.

The second consequence is a wrong reason. A Unix socket in the file system cannot be opened with `::open`; on Linux the call fails with `ENXIO`. The error branch knows only `ENOENT` and `ENOTDIR` as missing and maps everything else to `ReadFailure::unreadable`, so a socket is called unreadable although it is plainly another special file. A directory without read permission goes the same way: `EACCES` gives `unreadable`, and `S_ISREG` is never consulted.

The remedy is to ask `::stat` about the path before opening it. `::stat` follows links, as `::open` does here, so a link to a regular file still works and a dangling link still gives `ENOENT`. It needs no read permission on the file itself, only search permission on the directories above it. That is why it can name a socket or a closed directory correctly where `::open` can only fail.

I do not want to extend the errno mapping instead, for example by treating `ENXIO` as `notRegularFile`. Systems differ in the error they give for a socket, `EACCES` says nothing about the kind of file, and a pipe would still be opened. Asking for the kind directly answers all of these cases with one rule.

The check after opening has to stay. Between `::stat` and `::open` the path can come to name something else, so `fstat` still judges what was really opened, and `O_NONBLOCK` still prevents a wait in that rare case. Since the same judgement is now needed twice on Unix and once in the `QFileInfo` branch, I put it into one function, `refusal`, which takes whether the file is regular and how large it is. Kind comes before size, which is the order both branches already use.

Judging size before opening changes one more result on Unix. A file above `maxFileBytes` that we also have no permission to open gives `unreadable` today and will give `tooLarge`. The `QFileInfo` branch already checks the size before it opens, so the two branches then agree on the reason. A file within the cap that may not be opened passes `refusal`, fails in `::open` and remains `unreadable`.

The buffer is the other weakness in the same function. The Unix code constructs a string of `limit + 1` zero bytes for any file, reads into it and then shrinks it with `resize`. Shrinking a `std::string` this way normally keeps its capacity, so the whole allocation probably lives on while `parse` runs. The size from `fstat` is already at hand, so there is no need to allocate for the worst case.

The size cannot be trusted blindly, though, because a file may grow after it was measured, and some regular files in virtual file systems report size 0 and still have content. So `readToEnd` starts with the expected size plus one byte and grows only when that buffer is full. The spare byte lets an unchanged file reach its end without any growth. Growth doubles the size and adds 4096 bytes, so a file that claims size 0 is not read in tiny steps, and it is capped at `limit + 1`. If the buffer fills at `limit + 1` bytes, the file is `tooLarge`, as it is today.

Take a regular file of 200 bytes. At present the string is 1048577 bytes long, the first `::read` returns 200, the second returns 0, and the string is resized to 200. With `readToEnd` the string is 201 bytes long, the first read returns 200, the second is offered the one remaining byte and returns 0, and the result is the same 200 bytes. Now take a path that names a socket on Linux. At present `::open` returns -1 with `ENXIO` and the caller gets `unreadable`. In the new order `::stat` succeeds, `S_ISREG` is false, and the caller gets `notRegularFile` with nothing opened.

Both platforms can share this loop if the actual read is passed in. The Unix callable repeats `::read` on `EINTR`, as the present loop does. The `QFile` callable returns a negative count whenever `file.error()` is set, so a failed read still ends as `unreadable` even if some bytes arrived with it. A template parameter is enough here. An abstract reader class would be heavier than two short lambdas deserve.

The way the result is returned is worth changing at the same time. Today each failing exit assigns `failure` and then returns `std::nullopt`, and a new exit that forgets the assignment would silently report whatever the variable held before. A `std::variant` of the bytes and the `ReadFailure` makes the reason the return value itself, so it cannot be left out. Only `IniFile::read` has to adapt. It still writes through the caller's pointer only on failure and only when the pointer is not null, and its signature does not move.

The error mapping needs care, because it now serves both `::stat` and `::open`. `ENOENT` and `ENOTDIR` still mean missing in either call, since a file can vanish between the two. A failing `fstat` stays plainly `unreadable`, because at that point something has been opened. An empty path gives `ENOENT` from `::stat` just as it does from `::open`, so it remains missing.

A test should bind a socket in a temporary directory and expect `notRegularFile`, and do the same for a directory with its permissions taken away. The second case, and an oversized file without read permission that should give `tooLarge`, distinguish old from new only when the test does not run as root. For pipes, a writer blocked in `open` should still be blocked after `read` has refused the path. At the boundary, a file of exactly `maxFileBytes` must load and one byte more must give `tooLarge`. An empty file should parse to an object without sections, which exercises the one-byte buffer.

@@ -1,7 +1,8 @@
 /*
- * Loads a small INI file into sections of key-value texts. read takes the bytes under a size cap
- * and reports why it could not. parse converts them to UTF-8, choosing by byte order mark and
- * falling back to Latin-1, then scans them line by line into the sections that value later
+ * Loads a small INI file into sections of key-value texts. read judges what the path names before
+ * opening it, takes the bytes under a size cap and reports why it could not. parse converts them
+ * to UTF-8, choosing by byte order mark and falling back to Latin-1, then scans them line by line
+ * into the sections that value later
  * searches. Comment lines, lines before any section and lines without '=' or without a key are
  * ignored.
  */
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QString>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <variant>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -99,99 +103,92 @@
 
 using ReadFailure = IniFile::ReadFailure;
 
-// The file's bytes, or why there are none; at most maxFileBytes are ever held.
-std::optional<std::string> readBoundedFile(const std::string& path, ReadFailure& failure) {
+// The file's bytes, or why there are none.
+using FileBytes = std::variant<std::string, ReadFailure>;
+
+// Why a file of this kind and size is refused, or nothing when it may be read.
+std::optional<ReadFailure> refusal(bool regular, long long size) {
+  if (!regular) return ReadFailure::notRegularFile;
+  if (size < 0 || static_cast<unsigned long long>(size) > IniFile::maxFileBytes) return ReadFailure::tooLarge;
+  return std::nullopt;
+}
+
+// Reads to the end of the file. next(to, room) puts at most room bytes at to and gives their count,
+// 0 at the end or a negative number on an error. expected is the file's size, which refusal let pass.
+template <typename Next>
+FileBytes readToEnd(std::size_t expected, Next next) {
   constexpr std::size_t limit = IniFile::maxFileBytes;
+  // With one byte to spare, an unchanged file shows its end without growing the buffer.
+  std::string bytes(expected + 1, '\0');
+  std::size_t size = 0;
+  while (true) {
+    if (size == bytes.size()) {
+      // The file holds more than its size told; limit + 1 bytes are the most ever taken.
+      if (size > limit) return ReadFailure::tooLarge;
+      bytes.resize(std::min(size * 2 + 4096, limit + 1));
+    }
+    const auto got = next(bytes.data() + size, bytes.size() - size);
+    if (got < 0) return ReadFailure::unreadable;
+    if (got == 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+FileBytes readBoundedFile(const std::string& path) {
 #ifdef Q_OS_UNIX
-  // Non-blocking, so that opening a pipe does not wait for a writer; fstat then judges what was opened.
+  // Only a missing path or a path component that is no directory counts as missing; every other
+  // error is unreadable.
+  const auto errorFailure = [] {
+    return errno == ENOENT || errno == ENOTDIR ? ReadFailure::missing : ReadFailure::unreadable;
+  };
+  // Judged before opening: a pipe's writer or a device notices being opened, and a socket cannot be.
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return errorFailure();
+  if (const auto refused = refusal(S_ISREG(status.st_mode), status.st_size)) return *refused;
+  // The path may name something else by now, so the open does not wait for a pipe's writer, and
+  // fstat judges again what was opened.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    // Only a missing path or a path component that is no directory counts as missing; every other
-    // open error is unreadable.
-    failure = errno == ENOENT || errno == ENOTDIR ? ReadFailure::missing : ReadFailure::unreadable;
-    return std::nullopt;
-  }
+  if (fd < 0) return errorFailure();
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    failure = ReadFailure::unreadable;
+  if (::fstat(fd, &status) != 0) return ReadFailure::unreadable;
+  if (const auto refused = refusal(S_ISREG(status.st_mode), status.st_size)) return *refused;
+  return readToEnd(static_cast<std::size_t>(status.st_size), [fd](char* to, std::size_t room) {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd, to, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  });
+#else
+  // On other systems the path is judged once, before opening.
+  const QFileInfo info(QString::fromStdString(path));
+  if (!info.exists()) return ReadFailure::missing;
+  if (const auto refused = refusal(info.isFile(), info.size())) return *refused;
+  QFile file(info.filePath());
+  if (!file.open(QIODevice::ReadOnly)) return ReadFailure::unreadable;
+  return readToEnd(static_cast<std::size_t>(info.size()), [&file](char* to, std::size_t room) {
+    const qint64 got = file.read(to, static_cast<qint64>(room));
+    // Bytes that arrive together with an error do not count.
+    return file.error() == QFileDevice::NoError ? got : qint64{-1};
+  });
+#endif
+}
+
+}  // namespace
+
+std::optional<IniFile> IniFile::read(const std::string& path, ReadFailure* failure) {
+  const FileBytes bytes = readBoundedFile(path);
+  if (const auto* why = std::get_if<ReadFailure>(&bytes)) {
+    // The reason is written only on failure and only when a pointer is given.
+    if (failure != nullptr) *failure = *why;
     return std::nullopt;
   }
-  // Directories, pipes and devices are refused here, after opening, so the check applies to what
-  // was actually opened.
-  if (!S_ISREG(status.st_mode)) {
-    failure = ReadFailure::notRegularFile;
-    return std::nullopt;
-  }
-  if (status.st_size < 0 || static_cast<std::size_t>(status.st_size) > limit) {
-    failure = ReadFailure::tooLarge;
-    return std::nullopt;
-  }
-  // One byte more than allowed tells a file that grew since fstat.
-  std::string bytes(limit + 1, '\0');
-  std::size_t size = 0;
-  while (size < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      failure = ReadFailure::unreadable;
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    size += static_cast<std::size_t>(got);
-  }
-#else
-  // On other systems the checks run on the path before opening, and then at most limit + 1 bytes
-  // are read.
-  const QFileInfo info(QString::fromStdString(path));
-  if (!info.exists()) {
-    failure = ReadFailure::missing;
-    return std::nullopt;
-  }
-  if (!info.isFile()) {
-    failure = ReadFailure::notRegularFile;
-    return std::nullopt;
-  }
-  if (info.size() < 0 || static_cast<std::size_t>(info.size()) > limit) {
-    failure = ReadFailure::tooLarge;
-    return std::nullopt;
-  }
-  QFile file(info.filePath());
-  if (!file.open(QIODevice::ReadOnly)) {
-    failure = ReadFailure::unreadable;
-    return std::nullopt;
-  }
-  const QByteArray read = file.read(static_cast<qint64>(limit + 1));
-  if (file.error() != QFileDevice::NoError) {
-    failure = ReadFailure::unreadable;
-    return std::nullopt;
-  }
-  std::string bytes(read.constData(), static_cast<std::size_t>(read.size()));
-  const std::size_t size = bytes.size();
-#endif
-  // Reached with limit + 1 bytes only when the file grew past the cap after its size was checked.
-  if (size > limit) {
-    failure = ReadFailure::tooLarge;
-    return std::nullopt;
-  }
-  bytes.resize(size);
-  return bytes;
-}
-
-}  // namespace
-
-std::optional<IniFile> IniFile::read(const std::string& path, ReadFailure* failure) {
-  ReadFailure why = ReadFailure::unreadable;
-  const std::optional<std::string> bytes = readBoundedFile(path, why);
-  if (!bytes) {
-    // The reason is written only on failure and only when a pointer is given.
-    if (failure != nullptr) *failure = why;
-    return std::nullopt;
-  }
-  return parse(*bytes);
+  return parse(std::get<std::string>(bytes));
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
